Typed answers should round by the number that was typed. Today readAnswer rounds an answer that lies extremely close to a half as if it were exactly that half, so 2.50000000000000000001 reads as 2 and 1.49999999999999999 reads as 2. At the ends of the 32-bit range the same slip refuses 2147483647.49999999 and accepts -2147483648.50000001. The header promises the nearest integer, with ties to even, and nullopt only when that integer does not fit. Make these answers follow that promise. True ties, ordinary numbers, unreadable text and huge or tiny exponents must keep their present results.

readAnswer rounds twice without saying so. It finds the leading number with scan, hands those characters to std::from_chars to get a double, and then passes the double to roundHalfEvenToInt32. The first step already rounds, because a double holds only about sixteen or seventeen significant decimal digits. If the typed number sits closer to a half than half the spacing of the doubles around it, the conversion lands exactly on the half. The second step then sees a tie that nobody typed and settles it by the even rule.

Take 2.50000000000000000001. The nearest double is 2.5, so roundHalfEvenToInt32 receives a tie and gives 2, although the typed value is above the half and its nearest integer is 3. In the other direction, 1.49999999999999999 becomes 1.5 and is rounded to 2, although it is nearer to 1. The effect is coarser for large numbers. Just below 2147483648 neighbouring doubles are about 2.4e-7 apart, so 2147483647.49999999 becomes 2147483647.5, the tie goes to 2147483648, and the answer is nullopt although 2147483647 fits.

The cause is the detour through binary floating point, not the tie rule. Changing roundHalfEvenToInt32 cannot help, because the digits that decide the case are already lost when it is called. It also takes a double by contract, and the header shares it with other resize rules, so I leave it alone. Parsing into a long double would only move the threshold further out, and on some platforms that type is no wider than double. The digits themselves carry the exact value, and scan already walks over every one of them, so the decision belongs there.

So LeadingNumber should keep what rounding needs: the sign, the digits from the first non-zero one on, the decimal position of that first digit, and the exponent. The existing magnitude field already describes that position, with 1 for "5", 0 for "0.5" and -1 for "0.05". The value is then the kept digits read as a fraction behind "0.", times ten to the power of magnitude plus exponent. The nonZero flag becomes the question whether any significant digit was kept. The length field has no purpose once no second parser needs to know where the number ends.

With that in place, rounding is short integer arithmetic. The sum of magnitude and exponent says how many digits stand before the decimal point. I build the whole part from that many digits and fill in zeros where the text has fewer. The next digit then decides. Above 5 the value goes up, below 5 it stays, and at 5 it goes up if any later digit is non-zero or if the whole part is odd. For 2.50000000000000000001 the whole part is 2, the next digit is 5 and a later 1 is found, so the result is 3. For 1.49999999999999999 the next digit is 4, so the result is 1.

The digit count also bounds the work and the arithmetic. More than ten digits before the point means at least 1e10, which cannot fit, so nullopt is returned before any digit is accumulated. A negative count means a value below 0.1, which rounds to 0. A count of exactly zero must not be treated like that: 0.7 has it and has to become 1, while 0.5 is a tie on an even 0 and stays 0. In the remaining range the whole part has at most ten digits, which a long long holds easily even after the round-up.

The range check has to come after rounding and after the sign is applied, because the two limits are not symmetric. -2147483648.5 is a true tie, goes to the even -2147483648 and fits, as it does today. -2147483648.50000001 is beyond the tie and rounds to -2147483649, so it becomes nullopt, whereas today the double collapses to the tie and the answer is accepted. That is a visible change, but it is what the contract asks for. Likewise, 2147483647.5 still rounds to 2147483648 and stays nullopt.

The separate treatment of std::errc::result_out_of_range disappears, and its outcomes come from the same count. 1e400 has 401 digits before the point and gives nullopt, while 1e-400 has a count of -399 and gives 0. Zero with any exponent keeps no significant digit, so it gives 0 whatever the exponent says. Text with no digits makes scan return an empty LeadingNumber, which also reads as 0. The exponent stays saturated as before, so adding the magnitude to it is safe for any text that fits in memory in practice.

The results can differ from today's only when a number that is not a tie converts to a double that is one. Everywhere else the double lies on the same side of the half as the typed value, so both ways agree. The resize command reads its widths and heights through readAnswer, and it keeps getting the same values for ordinary sizes. Long inputs need care too: a hundred thousand nines still give nullopt, and a long run of leading zeros before 12 still gives 12, because leading zeros are never kept.

A test should pin both directions around a half, with 2.50000000000000000001 giving 3 and 1.49999999999999999 giving 1, next to the true ties 2.5 and 3.5, which give 2 and 4. It should cover the limits with 2147483647.49999999 and -2147483648.50000001, and also negative values, so that the sign does not disturb the tie rule. An exponent that moves the point into the digits is worth a case as well: 25000000000000000000001e-22 is just above 2.5 and has to give 3. The existing cases probably cover blanks, commas and malformed exponents already.

@@ -1,9 +1,7 @@
 #include "app/answer_reading.h"
 
-#include <charconv>
-#include <cmath>
+#include <limits>
 #include <string>
-#include <system_error>
 
 namespace vorlux {
 namespace {
@@ -25,36 +23,39 @@
 }
 
 struct LeadingNumber {
-  size_t length = 0;  // 0: no number
-  // Decimal position of the first non-zero digit, before the exponent
+  bool negative = false;
+  // The digits from the first non-zero one on, without the point; empty when
+  // the value is 0 or there is no number.
+  std::string significant;
+  // Decimal position of the first significant digit, before the exponent
   // (1 for "5", 2 for "12", 0 for "0.5", -1 for "0.05"); only when non-zero.
   long long magnitude = 0;
-  bool nonZero = false;
   long long exponent = 0;  // saturated
 };
 
 LeadingNumber scan(const std::string& s) {
   LeadingNumber n;
   size_t i = 0;
-  if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
+  if (i < s.size() && (s[i] == '+' || s[i] == '-')) n.negative = s[i++] == '-';
   size_t digits = 0;
-  long long integerDigits = 0;  // significant ones
   while (i < s.size() && isDigit(s[i])) {
-    if (s[i] != '0' || n.nonZero) ++integerDigits, n.nonZero = true;
+    if (s[i] != '0' || !n.significant.empty()) n.significant.push_back(s[i]);
     ++i, ++digits;
   }
-  n.magnitude = integerDigits;
+  n.magnitude = static_cast<long long>(n.significant.size());
   if (i < s.size() && s[i] == '.' && (digits > 0 || (i + 1 < s.size() && isDigit(s[i + 1])))) {
     ++i;
     long long position = 0;
     while (i < s.size() && isDigit(s[i])) {
       --position;
-      if (s[i] != '0' && !n.nonZero) n.nonZero = true, n.magnitude = position + 1;
+      if (s[i] != '0' || !n.significant.empty()) {
+        if (n.significant.empty()) n.magnitude = position + 1;
+        n.significant.push_back(s[i]);
+      }
       ++i, ++digits;
     }
   }
   if (digits == 0) return {};
-  n.length = i;
   if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
     size_t j = i + 1;
     bool negative = false;
@@ -65,33 +66,39 @@
       if (e < 1'000'000'000) e = e * 10 + (s[j] - '0');
       ++j;
     }
-    if (j > start) {
-      n.length = j;
-      n.exponent = negative ? -e : e;
-    }
+    if (j > start) n.exponent = negative ? -e : e;
   }
   return n;
+}
+
+// Rounds to the nearest integer, ties to even, on the decimal digits: a double
+// would turn a number very close to a half into a tie. nullopt when the result
+// does not fit a 32-bit signed integer.
+std::optional<int32_t> roundDigits(const LeadingNumber& n) {
+  if (n.significant.empty()) return 0;
+  const long long point = n.magnitude + n.exponent;  // digits before the point
+  if (point < 0) return 0;              // below 0.1
+  if (point > 10) return std::nullopt;  // 1e10 or more
+  const size_t whole = static_cast<size_t>(point);
+  long long value = 0;
+  for (size_t i = 0; i < whole; ++i) {
+    value = value * 10 + (i < n.significant.size() ? n.significant[i] - '0' : 0);
+  }
+  if (whole < n.significant.size()) {
+    const char next = n.significant[whole];
+    const bool more = n.significant.find_first_not_of('0', whole + 1) != std::string::npos;
+    if (next > '5' || (next == '5' && (more || value % 2 != 0))) ++value;
+  }
+  if (n.negative) value = -value;
+  if (value < std::numeric_limits<int32_t>::min()) return std::nullopt;
+  if (value > std::numeric_limits<int32_t>::max()) return std::nullopt;
+  return static_cast<int32_t>(value);
 }
 
 }  // namespace
 
 std::optional<int32_t> readAnswer(QStringView text) {
-  const std::string s = compacted(text);
-  const LeadingNumber n = scan(s);
-  if (n.length == 0) return 0;
-  const char* first = s.data();
-  const char* last = s.data() + n.length;
-  const bool negative = *first == '-';
-  if (*first == '+' || *first == '-') ++first;
-  double value = 0.0;
-  const auto [ptr, ec] = std::from_chars(first, last, value, std::chars_format::general);
-  if (ec == std::errc::result_out_of_range) {
-    // Beyond double: far too large to fit, or so small that it reads as 0.
-    if (n.nonZero && n.magnitude + n.exponent > 0) return std::nullopt;
-    return 0;
-  }
-  if (ec != std::errc() || ptr != last) return 0;
-  return roundHalfEvenToInt32(negative ? -value : value);
+  return roundDigits(scan(compacted(text)));
 }
 
 }  // namespace vorlux
